A new sound can be refused because sounds that have already ended still count against the engine-wide or profile limit until the engine's next periodic update. Starting a sound at a full limit should first release ended ones, so short effects played in quick succession aren't dropped needlessly.

`admits` compares the size of `_instanceInfos` with `_maxAudioInstances`, and the size of a profile's `audioIds` with its `maxInstances`. Both containers shrink only when a sound's record is removed. For a sound that ends by itself, that happens when the engine's `update` discards its player and calls `removeAudioId`. That update is scheduled every 0.05 s, so a sound that has just ended can hold its slot a little longer, and a play in that gap is refused although nothing audible uses the slot.

Suppose the limit is 24 and there are 24 records, one of them for a sound that has just ended. Today 24 >= 24 is true, so the play fails with the log line about AudioEngine. With the change, `update` runs first and the count should drop to 23, so this check passes. The same goes for a profile with `maxInstances` 3 and three ids, one of them ended: the count becomes 2 and the profile limit no longer refuses the play.

I call the engine's own `update` instead of asking about each id here, because the engine already decides there which players are done, returns their sources and posts the finish callbacks. A second test for ended sounds in this function could disagree with it. The update runs only when one of the limits is reached, so an ordinary play costs nothing extra. Each limit is now tested twice, so I put each condition in a small lambda that reads the current counts. A null `usage` never counts as full, and a `maxInstances` of 0 still means no limit.

Loading and paused sounds should keep their slots, since `update` discards only finished, stopped and failed players. If they fill the limit, the play is refused with the same message as before. The minimum delay check is untouched. One effect callers may notice is that finish callbacks for ended sounds can be posted slightly earlier than the next scheduled update; they are still posted, so they should not run inside the play call. A test should fill a limit, let one sound end without a scheduled update, and expect the next play to succeed, then repeat this for a profile. It should also confirm that a limit full of sounds that are still playing refuses the play.

@@ -100,14 +100,23 @@
 
 bool AudioEngine::admits(const std::string& filePath, ProfileUsage* usage, double now) {
     // Sounds that are still loading or paused have a record too and count here.
-    if (static_cast<int>(_instanceInfos.size()) >= _maxAudioInstances) {
+    const auto engineFull = [] { return static_cast<int>(_instanceInfos.size()) >= _maxAudioInstances; };
+    const auto profileFull = [usage] {
+        // A maxInstances of 0 means no limit.
+        return usage != nullptr && usage->profile.maxInstances != 0 &&
+               usage->audioIds.size() >= usage->profile.maxInstances;
+    };
+    // A sound that has ended keeps its record until the engine's next update. At a full limit that
+    // update is run now, so only sounds still in use can refuse a new one. play2d has already made
+    // the engine.
+    if (engineFull() || profileFull()) _engineImpl->update(0.0f);
+    if (engineFull()) {
         log("Fail to play %s cause by limited max instance of AudioEngine", filePath.c_str());
         return false;
     }
     if (usage == nullptr) return true;
     const AudioProfile& profile = usage->profile;
-    // A maxInstances of 0 means no limit.
-    if (profile.maxInstances != 0 && usage->audioIds.size() >= profile.maxInstances) {
+    if (profileFull()) {
         log("Fail to play %s cause by limited max instance of AudioProfile", filePath.c_str());
         return false;
     }
